An item without an accessible name is decoration and should tell screen readers nothing. When a shown item gains its first name, or loses it, it enters or leaves what they can read, yet today they hear only that a name changed. A reader that is already listening may therefore miss the new item, or keep one that is gone. Please have such an item announced as appearing or disappearing, just as when it is shown or hidden. An item left without a name should no longer report a name change. What showing and hiding report today should stay the same.

Two setters can change whether an item exists for a screen reader, and only one of them says so. `setVisible` checks `isExposed()` and then tells either a change of the disabled state or `ObjectShow`/`ObjectHide`. `setAccessibleName` stores the name and tells `NameChanged`, whatever the old and new names are. Since `isExposed()` is simply whether the name is non-empty, going from an empty name to a real one exposes the item, and going back withdraws it. Neither is a mere renaming.

The first case is an ordinary one. Names need not be written while nobody listens, and the registry asks every loaded window to describe itself once a reader starts. Names can therefore arrive when the reader is already active and may already have looked at the window. A `NameChanged` for an object it has never met is a poor introduction. The opposite case is wrong in another way: the item has just become decoration, which is meant to tell nothing, and yet it reports a name change.

The cause is that the question "is this item there for a reader?" has no single answer in the code. It depends on three things: the name, the visibility, and `hiddenMeansUnavailable()`. `setVisible` combines them inline for its own purpose, and `setAccessibleName` does not consult them. I want one function that turns them into a value, `Standing`, with three cases: absent, unavailable and available. A second function compares the standing before a change with the standing after it and tells the one event that fits.

The smaller alternative is to add a test to `setAccessibleName` for the old or new name being empty, and to tell show or hide there. That gets a hidden item wrong unless it also repeats the visibility rule: a hidden shape that gains a name is still not on the screen, so it must not be told as shown, while a hidden click area still stands for something the player sees and should appear. Copying that rule into a second setter invites the two to drift apart. With `standingOf`, both setters take the standing, make their change, and hand the old value to `tellStandingChange`.

Take a visible shape with an empty name that receives "Rosso". Today the reader gets `NameChanged` and nothing else. With the new code the standing goes from `Absent` to `Available`, so the reader gets `ObjectShow` and then `NameChanged`. If the name is cleared again, today's code tells a second `NameChanged`; the new code tells `ObjectHide` alone, because the item is no longer exposed when the name event is considered. Renaming the shape from "Rosso" to "Verde" leaves the standing at `Available`, so `NameChanged` remains the only event.

For `setVisible` the results have to be the same as now. An unnamed item is `Absent` before and after, so nothing is told. A named shape moves between `Available` and `Absent`, which gives `ObjectShow` or `ObjectHide`. A named click area moves between `Available` and `Unavailable`, which gives the change of the disabled state. The repaint still comes before any event and still happens for unnamed items too.

Hidden items need some care in the name setter. A hidden shape that already has a name and gets another one tells `NameChanged` today, and I keep that, because a reader may remember the old name until the shape is shown again. If that hidden shape loses its name, it was absent already, so nothing is told at all. A hidden click area that gains a name goes from `Absent` to `Unavailable`, so it is told as shown. I send no separate disabled event with it, since a reader probably asks a newly met object for its states.

Order matters in two places. The show event goes before the name event, so that the object is introduced before anything is said about it. The hide event goes out after the name is cleared, which matches `setVisible`, where the event already follows the assignment. It still has to be checked that the accessible interface answers sensibly for an item whose name has just become empty, although today's `NameChanged` is sent in that same state.

A test should record the events for a visible shape that is named, renamed and unnamed, and expect show then name, name alone, and hide alone. It should repeat the first and last steps with a hidden shape, expecting no show or hide, and with a hidden click area, expecting both. Existing checks on showing and hiding should hold unchanged. A check that counts every event at a first naming would now see one more, so any such count deserves a look.

@@ -1,7 +1,10 @@
-// item.cpp: a lightweight control's place in its window.
+// item.cpp: a lightweight control's place in its window, and what screen readers are told
+// as it changes.
 #include "toolkit/item.h"
 
 #include "toolkit/form.h"
+
+#include <cstdint>
 
 namespace toolkit {
 
@@ -35,26 +38,55 @@
     changed.checked = true;
     return changed;
 }
+
+// What an item is to a screen reader.
+enum class Standing : std::uint8_t {
+    Absent,      // decoration, or hidden and gone from the screen
+    Unavailable, // hidden, while the player still sees what it stands for
+    Available,
+};
+Standing standingOf(const Item& item) {
+    if (!item.isExposed())
+        return Standing::Absent;
+    if (item.isVisible())
+        return Standing::Available;
+    return item.hiddenMeansUnavailable() ? Standing::Unavailable : Standing::Absent;
+}
+// Tells what has become of an item that stood as `before`: it has come, it has gone, or it
+// has changed between available and unavailable. An item that comes is told as shown and no
+// more, even when it comes unavailable.
+void tellStandingChange(Item& item, Standing before) {
+    const Standing now = standingOf(item);
+    if (now == before)
+        return;
+    if (before == Standing::Absent)
+        tell(QAccessibleEvent(&item, QAccessible::ObjectShow));
+    else if (now == Standing::Absent)
+        tell(QAccessibleEvent(&item, QAccessible::ObjectHide));
+    else
+        tell(QAccessibleStateChangeEvent(&item, disabledChange()));
+}
 } // namespace
 
 void Item::setVisible(bool visible) {
     if (visible_ == visible)
         return;
+    const Standing before = standingOf(*this);
     visible_ = visible;
     repaint();
-    if (!isExposed())
-        return;
-    if (hiddenMeansUnavailable())
-        tell(QAccessibleStateChangeEvent(this, disabledChange()));
-    else
-        tell(QAccessibleEvent(this, visible ? QAccessible::ObjectShow : QAccessible::ObjectHide));
+    tellStandingChange(*this, before);
 }
 
 void Item::setAccessibleName(const QString& name) {
     if (accessibleName_ == name)
         return;
+    // The first name brings the item before screen readers, and losing it takes it away.
+    const Standing before = standingOf(*this);
     accessibleName_ = name;
-    tell(QAccessibleEvent(this, QAccessible::NameChanged));
+    tellStandingChange(*this, before);
+    // A hidden item's new name is told too: a reader may have kept the old one.
+    if (isExposed())
+        tell(QAccessibleEvent(this, QAccessible::NameChanged));
 }
 
 void Item::setAccessibleDescription(const QString& description) {
